The side-by-side engine test claims that each engine searches as it does alone, but of the reported lines it compares only how many there are. Make it also compare what those lines say, so that engines disturbing each other's scores or variations are noticed.

Outcome keeps the total node count, the best move's text and a number of lines, because searchOnFreshEngine reduces the report to report.lines.size(). The checks at the end therefore see three summaries. If something leaked between engines, it could change a score or a variation halfway through a search and still leave all three equal. The node total is especially weak for a search ended by a node limit, because such a search probably stops near the same total whatever its tree looks like.

The RecordingListener already keeps every PvLine, so I let Outcome carry the lines themselves and compare them pairwise. For each pair I check depth, nodes, score, bound and pv. The node count at each line is useful because it shows the first iteration at which two trees part. I leave out time and nodesPerSecond, because they depend on the clock and differ between two correct runs. I also leave out hashfull, because PvLine gives it only once a search has run a while, so its presence depends on speed.

The number of lines still has to match, and it must be checked before any indexing. I put the comparison in a void function and use ASSERT_EQ for the size there. A mismatch then leaves only that function, and the loop over the runs goes on to the next one. Each failure message carries the run's name, and those of the pairwise checks also carry the index of the line. The values compared should repeat exactly, since each run uses a fresh engine with one thread, and the test already relies on that for its node totals.

Suppose both outcomes hold nine lines, the same node total and the best move g1f3, but the fifth line scores 25 alone and 31 together. Today 9 equals 9 and the test passes. With the lines compared, the score check fails at line index 4. If one outcome holds nine lines and the other eight, the test fails both today and afterwards, and no line is read out of range.

@@ -24,7 +24,7 @@
 struct Outcome {
     std::uint64_t nodes = 0;
     std::string bestMove;
-    std::size_t lines = 0;
+    std::vector<PvLine> lines;
 };
 
 SearchLimits nodeLimit(int nodes) {
@@ -48,7 +48,19 @@
     startSearchOn(*engine, listener, run.game, run.limits, options);
     engine->threads.waitForSearchFinished();
     const SearchReport report = listener.take();
-    return {engine->threads.totalNodes(), report.bestMoveText(), report.lines.size()};
+    return {engine->threads.totalNodes(), report.bestMoveText(), report.lines};
+}
+
+// The same lines in the same order, but for what depends on the clock (time, speed, hashfull).
+void expectSameLines(const std::vector<PvLine>& together, const std::vector<PvLine>& alone, const char* name) {
+    ASSERT_EQ(together.size(), alone.size()) << name;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(together[i].depth, alone[i].depth) << name << ", line " << i;
+        EXPECT_EQ(together[i].nodes, alone[i].nodes) << name << ", line " << i;
+        EXPECT_EQ(together[i].score, alone[i].score) << name << ", line " << i;
+        EXPECT_EQ(together[i].bound, alone[i].bound) << name << ", line " << i;
+        EXPECT_EQ(together[i].pv, alone[i].pv) << name << ", line " << i;
+    }
 }
 
 TEST(TwoEngines, SideBySideEachSearchesAsItDoesAlone) {
@@ -94,7 +106,7 @@
         EXPECT_GT(alone[i].nodes, 0u) << runs[i].name;
         EXPECT_EQ(together[i].nodes, alone[i].nodes) << runs[i].name;
         EXPECT_EQ(together[i].bestMove, alone[i].bestMove) << runs[i].name;
-        EXPECT_EQ(together[i].lines, alone[i].lines) << runs[i].name;
+        expectSameLines(together[i].lines, alone[i].lines, runs[i].name);
     }
 }
 
